When a search text has more combinations of word forms than a side may hold, the cap keeps whichever combinations come first. The forms of the later words use up the places, so in a long text the first words stay as typed and a card that differs from the text by one early word is missed.

Please make the capped list prefer phrases that replace the fewest words, so that near variants of the text come before distant ones. The cap, the labels, the number of phrases and their relative order should stay as they are, and a text whose combinations fit should give the same phrases as today.

`phrasesOn` builds a product: it starts from the text before the first word, then extends every partial phrase with each form of the next word. The typed spelling comes first in `forms`, so the partials are in a fixed order, with the forms of the last word varying fastest. The problem lies in how that product is cut when it grows past `kMostPhrases`.

The cut is the check `longer.size() >= kMostPhrases` inside the inner loop. It keeps the first combinations in that order and drops the rest. Since the last word varies fastest, the first combinations are those in which the early words are still typed or in one of their first forms. The cut therefore falls on the early words, whatever the dropped phrases look like.

Take a text of three words where each word has seven other forms, so eight choices per word. After two words there are 64 partials, and the third word would make 512. The present loop stops at 256, which is the first 32 partials times eight. Those 32 partials cover only the typed spelling and three other forms of the first word. Its remaining four forms appear in no phrase, not even in the phrase that changes that word alone.

Longer texts make it worse, because the same cut happens again at each word. With a fourth word of the same kind, only the first 32 of the 256 partials are extended, and in all of them the first word is typed. With a fifth word, the second word is always typed as well. A long text is thus varied only near its end, while 255 places go to combinations of its last few words.

A phrase that changes one word is closer to what the user typed than a phrase that changes four, and it is probably the more likely one to stand on a card. So the number of replaced words is the natural rank, and the code is already close to knowing it: each partial carries a `changed` flag. I replace that flag with a count, `replaced`, and the last loop skips the partial whose count is 0 where it skipped the unchanged one before.

The obvious way is to build the whole product, sort it by that count and take the first 256, but the product grows exponentially with the number of words. Generating the phrases level by level, first all single replacements, then all pairs, avoids that growth, but it would change the order of the phrases even for short texts. I would rather leave that order alone, since a matcher or a test may rely on it.

Cutting after each word is enough, and it is exact. Suppose a partial is dropped because 256 others rank before it, each with fewer replaced words, or with the same number and an earlier position. Whatever forms follow, the same continuation added to those 256 others gives 256 phrases that still rank before it. A dropped partial could therefore never have led to a phrase in the final selection, and no later word can make the early cut wrong.

The selection can also be made before any string is built. `placesByReplaced` counts how many combinations the next word gives for each number of replaced words: a partial with n replaced words gives one combination that stays at n, and one per other form that moves to n + 1. It then hands out `kMostPhrases` places from the lowest number upwards. `lengthened` walks the product in its usual order and builds only the combinations that still find a place. At most 256 strings are built per word, as now, which matters because the quick look-up window calls `ofReadyFile` for the text it looks up.

With the three-word example, the last step starts from one partial with no replaced word, 14 with one and 49 with two. The new counts are 1 unchanged text, 21 phrases with one word replaced, 147 with two and 343 with three. The first three groups fit and use 169 places, so 87 of the 343 get the rest. Every form of the first word now appears, alone and paired with each form of the other two words.

When everything fits, nothing differs. Two words with three choices each give nine combinations, every count gets all the places it asks for, and the nested loops visit them in the same order as before. Eight phrases come out, in the same sequence, because the unchanged text is still skipped at the end.

The unchanged text keeps its place in the count. Exactly one partial has no replaced word, and the lowest number is served first, so it always survives. A capped side therefore still yields 255 phrases and not 256. I could free that place by not counting the typed text, but the number of phrases is not what is wrong here, so I leave it.

There is a limit to what the ranking can promise. If single replacements alone exceed the 255 places left beside the unchanged text, some of them are dropped, and by position these are again forms of the first words. With seven other forms per word, that takes 37 words. Sharing the places evenly between words would need another rule, and for a text of that length I do not think it is worth the complication. Within one number of replaced words, the earlier combinations simply win.

The label must not change either. It says "même racine que" when `partial.stemmed` is set and "forme de" otherwise. The typed spelling enters the list with `stemmed` false, and the vocabulary's own entry for the same word is filtered out, so combining `partial.stemmed` with the chosen form's flag gives the same answer as the present test on `form.word != typed`. A word with no other form still leaves a list of one, so `forms.size() - 1` is 0 and cannot wrap around.

A test should use a fake lemmatizer with three words of eight forms each, and check that there are 255 phrases on the side, that all 21 single replacements are among them and that all 147 double ones are too. The present loop fails the second check on the first word's last four forms. A second test should pin the exact sequence for a small text that fits, so that the order stays fixed. A third could mix stemmed and unstemmed forms and check the label of each phrase.

@@ -1,13 +1,16 @@
 /*
  * Turns a search text into phrases in which each word is replaced, in place, by other forms of it
  * that the data file holds, for each side that has lemmas. cut() splits the text into words and
- * the gaps around them; phrasesOn() builds every combination of each word's forms, capped at
- * kMostPhrases, and keeps only those that differ from the text. The file-level calls find the
+ * the gaps around them; phrasesOn() combines each word's forms, up to kMostPhrases combinations,
+ * those with the fewest replaced words being preferred where there are more, and keeps only
+ * those that differ from the text. The file-level calls find the
  * file's languages, get its vocabulary from the shared cache, and give nothing until that
  * vocabulary is ready.
  */
 #include "forms/form_phrases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,13 @@
     // between has one more entry than words: "mises en service." gives words "mises", "en",
     // "service" and between "", " ", " ", ".".
     QStringList between;  // before each word; the last entry after the last word
+};
+
+// A phrase being built: the text up to some word, each word so far in one of its forms.
+struct Partial {
+    QString text;
+    std::size_t replaced = 0;  // how many words are in another form than the typed one
+    bool stemmed = false;      // whether one of those was reached only through a stem
 };
 
 Cut cut(const QString& text) {
@@ -56,44 +66,70 @@
     return pieces;
 }
 
+// The forms a word may take in a phrase. The typed spelling comes first, so the first partial
+// stays the unchanged text and the others follow it.
+std::vector<FileVocabulary::Form> formsFor(const QString& typed, const FileVocabulary& vocabulary,
+                                           FileVocabulary::Side side, bool accentsIgnored) {
+    std::vector<FileVocabulary::Form> forms{{typed, false}};
+    for (const FileVocabulary::Form& form : vocabulary.formsOf(typed, side, accentsIgnored)) {
+        if (form.word != typed) forms.push_back(form);
+    }
+    return forms;
+}
+
+// How many combinations to keep for each number of replaced words, once the partials are
+// lengthened by a word with `others` forms besides the typed one. The kMostPhrases places go to
+// the lowest numbers first.
+std::vector<std::size_t> placesByReplaced(const std::vector<Partial>& partials, std::size_t others) {
+    std::size_t most = 0;
+    for (const Partial& partial : partials) most = std::max(most, partial.replaced);
+    std::vector<std::size_t> places(most + 2, 0);
+    for (const Partial& partial : partials) {
+        places[partial.replaced] += 1;
+        places[partial.replaced + 1] += others;
+    }
+    std::size_t left = kMostPhrases;
+    for (std::size_t& count : places) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    return places;
+}
+
+// The partials lengthened by each form of the next word and the gap after it, in the product's
+// order. A combination dropped here could not have been kept later: whatever words follow, those
+// preferred to it stay preferred.
+std::vector<Partial> lengthened(const std::vector<Partial>& partials, const std::vector<FileVocabulary::Form>& forms,
+                                const QString& gap) {
+    std::vector<std::size_t> places = placesByReplaced(partials, forms.size() - 1);
+    std::vector<Partial> longer;
+    for (const Partial& partial : partials) {
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            // Every form but the first replaces the typed word.
+            const std::size_t replaced = partial.replaced + (f > 0 ? 1 : 0);
+            if (places[replaced] == 0) continue;
+            --places[replaced];
+            longer.push_back({partial.text + forms[f].word + gap, replaced, partial.stemmed || forms[f].stemmed});
+        }
+    }
+    return longer;
+}
+
 std::vector<cardsearch::FormPhrases::Phrase> phrasesOn(const Cut& pieces, const QString& text,
                                                        const FileVocabulary& vocabulary, FileVocabulary::Side side,
                                                        bool accentsIgnored) {
     std::vector<cardsearch::FormPhrases::Phrase> phrases;
     if (!vocabulary.hasLemmas(side) || pieces.words.isEmpty()) return phrases;
-    // Each word's forms, the word as typed first: the phrases' product,
-    // built word by word and kept to the most a side may have.
-    struct Partial {
-        QString text;
-        bool changed = false;
-        bool stemmed = false;
-    };
-    // The product starts from the text before the first word.
-    std::vector<Partial> partials{{pieces.between.front(), false, false}};
+    // The product of the words' forms, built word by word and kept to the most a side may have.
+    // It starts from the text before the first word, with no word replaced.
+    std::vector<Partial> partials{{pieces.between.front(), 0, false}};
     for (qsizetype w = 0; w < pieces.words.size(); ++w) {
-        const QString typed = pieces.words[w].toLower();
-        // The typed spelling comes first, so the first partial stays the unchanged text and the
-        // others follow it.
-        std::vector<FileVocabulary::Form> forms{{typed, false}};
-        for (const FileVocabulary::Form& form : vocabulary.formsOf(typed, side, accentsIgnored)) {
-            if (form.word != typed) forms.push_back(form);
-        }
-        std::vector<Partial> longer;
-        for (const Partial& partial : partials) {
-            for (const FileVocabulary::Form& form : forms) {
-                // Once kMostPhrases partials are built, the rest of this word's combinations are
-                // dropped; the partials kept are the earlier ones, with more typed spellings.
-                if (longer.size() >= kMostPhrases) break;
-                // changed marks any replaced word; stemmed marks a replacement reached only
-                // through a stem.
-                longer.push_back({partial.text + form.word + pieces.between[w + 1], partial.changed || form.word != typed,
-                                  partial.stemmed || (form.stemmed && form.word != typed)});
-            }
-        }
-        partials = std::move(longer);
+        const std::vector<FileVocabulary::Form> forms =
+            formsFor(pieces.words[w].toLower(), vocabulary, side, accentsIgnored);
+        partials = lengthened(partials, forms, pieces.between[w + 1]);
     }
     for (const Partial& partial : partials) {
-        if (!partial.changed) continue;  // the text itself, which the plain search finds
+        if (partial.replaced == 0) continue;  // the text itself, which the plain search finds
         // The label quotes the text with its whitespace simplified.
         phrases.push_back({partial.text.trimmed(), partial.stemmed ? QStringLiteral("même racine que %1").arg(text)
                                                                    : QStringLiteral("forme de %1").arg(text)});
